Let the LED driver report a watchdog expiry without restarting the board. Today, once the watchdog is on, a client halted in a debugger for longer than the period always gets the board restarted, and the session is lost. With WatchdogRestart=0 under [LED] in led.ini, an expiry should still be traced and reported on stderr, but no signal should go out and the watchdog should stay on for another period. Switching the watchdog on should also say on stderr that restarts are disabled. Without the key, or with 1, the driver behaves as now; any other value is reported and counts as 1.

When the period has run out, Run switches the watchdog off, appends "watchdog expired" to the trace, prints that the board restarts, and sends SIGUSR1 to notifyPid_ if that is greater than 0. None of this depends on a setting. A developer who stops the client at a breakpoint for longer than the period therefore loses the session to a restart. Two ways round it today are a very long WatchdogPeriod, which then hides the missed refreshes, and a driver with no process to notify, which takes a different start of the program.

I put the choice in led.ini, because the watchdog's period already comes from there. The key is WatchdogRestart in [LED], with 1 as the default and 0 for reporting only. A missing file or a missing key gives 1, so existing installations see the same trace line, the same stderr text and the same signal as before.

The next question is what happens to the watchdog after an expiry that restarts nothing. Simply skipping the kill would leave watchdogOn_ false. After a real restart the client presumably starts afresh and switches the watchdog on again, but a client that merely resumes from a breakpoint has no reason to do so. Its refreshes would then be ignored, because the refresh code moves refreshedAt_ only while watchdogOn_ is true, and the rest of the session would go unwatched. So with WatchdogRestart=0 the watchdog stays on and a new period begins at the expiry.

Take a period of 5000 and a switch-on at tick 10000. At tick 15000 the difference is 5000, which is not below period_, so the present code reports the expiry, switches off and signals; a refresh at 16000 then has no effect. With WatchdogRestart=0 the expiry at 15000 is traced and printed, refreshedAt_ becomes 15000, and no signal is sent. A refresh at 16000 moves the end of the period to 21000. If the client stays halted instead, the next report comes at 20000, so there is one report per period, which also shows how long the client was silent.

The new period has to count from the current tick and not from the end of the old period. Suppose Run first looks at tick 27000 in the same example, which can happen when the process was held up or a test drives the tick count forward. Adding 5000 to refreshedAt_ would leave it at 15000, then 20000, then 25000, and produce three reports in quick succession for a single gap. Taking GetTickCount() gives one report and a next end at 32000. The present code clears watchdogOn_ before reporting so that one expiry is reported once, and moving the tick before reporting keeps that property in the new case.

I read the key at the expiry, not only at switch-on. The class has no member to hold the answer, and a file-level variable would be shared by every driver object in the process. Reading it late also helps the user: someone about to attach a debugger can set the key while the watchdog is already running. An expiry is rare at ordinary periods, so loading a small file at that point costs little. Run does this after its wait has returned, so no client call is being served while the file loads.

The danger of such a setting is that it gets forgotten. If the client is healthy there is no expiry, so nothing would reveal that the board no longer restarts. For that reason the VQ_IOCTL_WATCHDOG_ON case also checks the key and prints a line when restarts are disabled. The check has to come before refreshedAt_ is taken, for the reason the existing comment gives about the period: loading the file must not shorten it. The control code still returns 0 and still traces "watchdog on", so the client notices nothing.

ReadPeriod already loads the file, looks up a key, checks its range and falls back with a message. A second copy of that for WatchdogRestart would be wasteful, so I move the steps into one file-local function that takes the key, the range, the fallback and the wording of what is expected. For WatchdogPeriod the range stays 1 to 86400000, the fallback stays 5000, and the text comes out the same: a value of abc still gives "WatchdogPeriod 'abc' is not a number of milliseconds; using 5000".

For WatchdogRestart the accepted range is 0 to 1. A value such as no or 2 prints that it is not 0 or 1 and counts as 1. Falling back to the restart is the safe direction, since a typing mistake should not quietly disable the watchdog's effect. The message appears at switch-on and again at an expiry, because the file is read at both moments, and I accept that repetition.

A test should drive the tick count and cover the default first: one "watchdog expired" line, one SIGUSR1, and no further expiry afterwards. With WatchdogRestart=0 it should see the trace line but no signal, a second line after another full period without a refresh, and none when a refresh arrives in time. A jump across several periods should yield a single line. An invalid value should still lead to the signal.

@@ -2,7 +2,8 @@
  * Answers the LED and watchdog control codes and times the watchdog from the same object. Start
  * registers the callbacks and serves the device, and the caller then repeats Run. OnIoControl
  * switches the watchdog and moves its start tick, and Run compares that tick with the clock after
- * each wait.
+ * each wait. With WatchdogRestart=0 in led.ini, Run reports an expiry without signalling the board
+ * and moves the start tick itself, so that the watchdog stays on.
  */
 #include "CLedDriver.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr uint32_t kDefaultPeriod = 5000;
+
+// The whole number that led.ini gives for key in [LED]; fallback when the key is absent. A value
+// that is no number in [low, high] is reported, naming what was expected, and fallback is used.
+long ReadSetting(const char* key, long low, long high, long fallback, const char* expected) {
+  CDriverIni ini;
+  ini.Load("\\VQBoard\\led.ini");
+  const std::string* text = ini.Find("LED", key);
+  long value = fallback;
+  if (text != nullptr && !ParseNumber(*text, low, high, &value)) {
+    fprintf(stderr, "vqleddriver: led.ini: %s '%s' is not %s; using %ld\n", key, text->c_str(), expected,
+            fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// [LED] WatchdogRestart: 1 (the default) restarts the board at an expiry, 0 only reports it, for
+// work with a client that a debugger halts. Read anew at each call, so it may be changed while
+// the watchdog is on.
+bool RestartOnExpiry() {
+  return ReadSetting("WatchdogRestart", 0, 1, 1, "0 or 1") != 0;
+}
 }
 
 CLedDriver::~CLedDriver() {
@@ -44,25 +67,26 @@
   // checked again. Unsigned subtraction survives the tick count's wrap: refreshed at 4294967000
   // and now 704 gives 1000 ms.
   if (!watchdogOn_ || GetTickCount() - refreshedAt_ < period_) return;
-  // Off before reporting, so one expiry is reported once.
-  watchdogOn_ = false;
+  const bool restart = RestartOnExpiry();
+  // Off, or a new period begun, before reporting, so one expiry is reported once. Without a
+  // restart the client has no cause to switch the watchdog on again, so it stays on. The new
+  // period counts from now: from the old one's end, a late look would report several in a row.
+  if (restart) watchdogOn_ = false;
+  else refreshedAt_ = GetTickCount();
   trace_.Append("watchdog expired");
+  if (!restart) {
+    fprintf(stderr, "vqleddriver: watchdog expired, no restart (WatchdogRestart is 0); a new period of %u ms begins\n",
+            static_cast<unsigned>(period_));
+    return;
+  }
   fprintf(stderr, "vqleddriver: watchdog expired, the board restarts\n");
   // The guard matters: kill with pid 0 would signal the whole process group.
   if (notifyPid_ > 0) kill(static_cast<pid_t>(notifyPid_), SIGUSR1);
 }
 
 uint32_t CLedDriver::ReadPeriod() {
-  CDriverIni ini;
-  ini.Load("\\VQBoard\\led.ini");
-  const std::string* text = ini.Find("LED", "WatchdogPeriod");
-  long period = kDefaultPeriod;
-  if (text != nullptr && !ParseNumber(*text, 1, 86400000, &period)) {
-    fprintf(stderr, "vqleddriver: led.ini: WatchdogPeriod '%s' is not a number of milliseconds; using %u\n",
-            text->c_str(), static_cast<unsigned>(kDefaultPeriod));
-    period = kDefaultPeriod;
-  }
-  return static_cast<uint32_t>(period);
+  return static_cast<uint32_t>(
+      ReadSetting("WatchdogPeriod", 1, 86400000, kDefaultPeriod, "a number of milliseconds"));
 }
 
 DWORD CLedDriver::OnWrite(void*, DWORD, DWORD, const BYTE*, DWORD) { return 0; }
@@ -75,6 +99,10 @@
     case VQ_IOCTL_WATCHDOG_ON:
       // The file is read before the tick is taken, so loading it does not shorten the period.
       self->period_ = self->ReadPeriod();
+      // Said here too: with a healthy client no expiry would show that the setting was left at 0.
+      if (!RestartOnExpiry()) {
+        fprintf(stderr, "vqleddriver: watchdog on, but an expiry does not restart the board (WatchdogRestart is 0)\n");
+      }
       self->watchdogOn_ = true;
       self->refreshedAt_ = GetTickCount();
       self->trace_.Append("watchdog on");
